The context table has one lock, and each engine call that names a context takes it. Today that lock is held while the table grows, while a certificate's key is copied in or out, and while an old key is freed. One caller's memory work therefore delays all the others. Hold the lock only for short, bounded work, with memory allocated, copied and freed outside it. Results, error codes, the context limit and slot reuse must stay as they are. A key that cannot be copied for lack of memory must still leave a certificate that refuses every key.

ContextTable guards everything with lock_, a single mutex. Open, Close, IsLive, SetCertificate and Certificate each take it on entry and keep it until they return. The checks made under it are cheap: a tag comparison, an index bound and a generation comparison. What makes the lock expensive is the memory work that some of these functions do while they hold it.

Open is the clearest case. When free_ is empty, it calls free_.reserve(slots_.size() + 1) and then slots_.emplace_back(). The first asks for room for exactly one more entry each time, so the usual implementations of vector probably reallocate on each such call. The second reallocates whenever slots_ is full, and then moves every existing Slot to the new storage. All of this happens with the lock held, and the largest move can involve hundreds of thousands of slots, because kMaxContexts is 1u << 20.

The certificate functions have the same problem on a smaller scale. SetCertificate assigns the key bytes into the slot's vector, which may allocate. Certificate returns a copy of the whole CertificateKey, and lock_guard is released only after that copy is made. Close assigns CertificateKey{} over the old value, which frees the old bytes. A thread that only wants CheckContext to compare three words has to wait for any of these.

I consider a lock per slot first, since it would separate unrelated contexts completely. The difficulty is the three words in EngineContext. Close sets them to zero under lock_, and Find reads them under the same lock, so a reader sees either all the old words or all the cleared ones. With a lock per slot, the index has to be read before its slot can be locked, and a concurrent Close of the same object could then be seen half done. One lock held briefly keeps the present guarantee without any argument about atomics.

A std::shared_mutex is the other obvious candidate, but it treats the wrong cause. Readers would overlap, yet Open would still move the slots while holding the lock exclusively, and SetCertificate would still allocate under it. Once the memory work is outside, each critical section is a few assignments, and a plain mutex is enough.

For growth, I store the slots in chunks of 256 that never move once added. The table holds a fixed std::array of 4096 chunk pointers, and 4096 times 256 is the same limit of 1,048,576 contexts. Adding a chunk under the lock means storing one pointer and raising chunkCount_. The pointer array costs 32 KB on a 64-bit build, allocated once with the table, which I accept in exchange for growth that copies no slot.

The chunk itself has to be allocated without the lock, so Open becomes a loop. If there is neither a free slot nor an unused one in the last chunk, it unlocks, makes a spare chunk, locks again and checks again. Another thread may have added a chunk or closed a context in the meantime. In that case the loop ends and the spare is not needed. It is declared before the guard, so it is destroyed after the lock is released.

The free list can live inside the slots. Each Slot gets a nextFree index and the table keeps firstFree_, so Close links the slot in without allocating. That was the reason for the reserve call, which goes away together with free_. The order stays last in, first out: the present code pops from the back of free_, and the new code takes the slot that was linked most recently. New slots are still numbered upwards from 0 through slotCount_.

Opening 257 contexts in a row shows the difference. Today the 257th call finds slots_.size() equal to 256, reserves 257 free entries and appends a slot. With a vector that doubles its capacity, that append also moves the 256 existing slots. With chunks, the same call finds slotCount_ at 256 and chunkCount_ at 1, makes a second chunk outside the lock, and takes index 256, which is position 0 of chunk 1. The context gets the tag, index 256 and generation 1 in both cases, and no existing slot is touched.

For keys, the slot holds a std::shared_ptr to a constant vector, plus the given flag. Certificate takes a reference under the lock and copies the bytes after releasing it. It still returns a CertificateKey by value, so the callers that unlock a private key with it notice nothing. For a 294-byte key, the present code copies 294 bytes under the lock, while the new code only increments a reference count there. Because the vector is constant, a concurrent replacement cannot change bytes that another thread is still copying.

The out-of-memory rule in SetCertificate needs care. Today it sets given and clears the old key before the assign, so a failed copy leaves a certificate with an empty key, which refuses every key. If I simply built the new key first and let the exception escape, the previous certificate's key would remain in force. So I catch the failure, store given with a null key, and rethrow. Storing the refusing state first and the key second would also satisfy the rule, but other threads could then see an intermediate state that the present code never exposes.

A null pointer stands for an empty key, so an empty span needs no allocation. The certificate code passes an empty span in one of its calls, and that now sets given and drops the old key. GetCertificateKey then returns given as true with an empty publicKey, as it does today. A slot that has never been given a certificate, or that Close has reset, returns given as false with an empty key, which equals the CertificateKey{} that a context without a live slot gets.

The lifetime of replaced keys depends on declaration order. In Close, the local key is declared before the guard, takes over the slot's pointer by swap, and is destroyed after the unlock. In the helper that stores a key, the parameter plays that role, because locals are destroyed before parameters. Both spots deserve a comment, since moving one declaration would silently bring the free back under the lock. If a reader still holds a reference, the bytes are released when that reader finishes its copy.

Tests should pin down the behaviour around the chunk boundary: open more than 256 contexts, check that each is live with its own index, close one in each chunk, and check that the most recently closed index is reused first with a higher generation and that the old words are refused. They should also open exactly kMaxContexts contexts, expect kContextLimit on the next call, and see it succeed after one CV_ContextFree. For certificates, an empty key, a replaced key and a reopened slot cover the three states. Several threads opening, setting keys and closing at once would be a good run under a thread sanitizer, because the loop in Open is the one place where the lock is dropped and taken again.

@@ -6,9 +6,15 @@
 //
 // A slot also keeps the public key of the certificate last given to its context, as bytes: no
 // OpenSSL object outlives a call, so the table may outlive the engine's library context.
+//
+// One lock guards the whole table, and every call that names a context takes it. It is therefore
+// held only for a few assignments: memory is allocated, copied and freed outside it.
 #include "engine/core/internal.h"
 
+#include <array>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -16,30 +22,51 @@
 
 constexpr uint32_t kTag = 0x43564331; // "CVC1"
 constexpr size_t kMaxContexts = 1u << 20;
+// Slots come in chunks that never move once added, so that growing the table copies no slot.
+constexpr size_t kChunkSlots = 256;
+constexpr size_t kMaxChunks = kMaxContexts / kChunkSlots;
+static_assert(kMaxContexts % kChunkSlots == 0);
+constexpr uint32_t kNoSlot = ~uint32_t(0); // ends the free list
+
+// The bytes of a key, never changed once made; null stands for an empty key.
+using KeyBytes = std::shared_ptr<const std::vector<uint8_t>>;
 
 struct Slot {
     uint32_t generation = 0; // never 0 while live
+    uint32_t nextFree = kNoSlot;
     bool live = false;
-    CertificateKey certificate;
+    bool given = false; // with publicKey, the slot's CertificateKey
+    KeyBytes publicKey;
 };
+
+using Chunk = std::array<Slot, kChunkSlots>;
 
 class ContextTable {
 public:
     bool Open(EngineContext* context) {
-        std::lock_guard guard(lock_);
-        size_t index;
-        if (!free_.empty()) {
-            index = free_.back();
-            free_.pop_back();
-        } else if (slots_.size() < kMaxContexts) {
-            // Room on the free list for every slot, so that Close never has to allocate.
-            free_.reserve(slots_.size() + 1);
-            slots_.emplace_back();
-            index = slots_.size() - 1;
+        // Made without the lock. When another call has made room meanwhile it is not needed, and
+        // goes after the guard does.
+        std::unique_ptr<Chunk> spare;
+        std::unique_lock guard(lock_);
+        while (firstFree_ == kNoSlot && slotCount_ == chunkCount_ * kChunkSlots) {
+            if (chunkCount_ == kMaxChunks) {
+                return false;
+            }
+            if (spare != nullptr) {
+                chunks_[chunkCount_++] = std::move(spare);
+            } else {
+                guard.unlock();
+                spare = std::make_unique<Chunk>();
+                guard.lock();
+            }
+        }
+        size_t index = firstFree_;
+        if (firstFree_ != kNoSlot) {
+            firstFree_ = SlotAt(index).nextFree;
         } else {
-            return false;
-        }
-        Slot& slot = slots_[index];
+            index = slotCount_++;
+        }
+        Slot& slot = SlotAt(index);
         if (++slot.generation == 0) {
             slot.generation = 1;
         }
@@ -51,14 +78,17 @@
     }
 
     bool Close(EngineContext* context) {
+        KeyBytes key; // takes the slot's key; before the guard, so freed without the lock
         std::lock_guard guard(lock_);
         Slot* slot = Find(*context);
         if (slot == nullptr) {
             return false;
         }
         slot->live = false;
-        slot->certificate = CertificateKey{};
-        free_.push_back(context->words[1]);
+        slot->given = false;
+        slot->publicKey.swap(key);
+        slot->nextFree = firstFree_;
+        firstFree_ = context->words[1];
         context->words[0] = context->words[1] = context->words[2] = 0;
         return true;
     }
@@ -69,34 +99,63 @@
     }
 
     void SetCertificate(const EngineContext& context, Bytes publicKey) {
+        KeyBytes key;
+        try {
+            if (!publicKey.empty()) {
+                key = std::make_shared<const std::vector<uint8_t>>(publicKey.begin(),
+                                                                   publicKey.end());
+            }
+        } catch (...) {
+            // A failure to copy the key (no memory) leaves a certificate that refuses every key
+            // rather than the one before it.
+            Give(context, nullptr);
+            throw;
+        }
+        Give(context, std::move(key));
+    }
+
+    CertificateKey Certificate(const EngineContext& context) {
+        CertificateKey certificate;
+        KeyBytes key;
+        {
+            std::lock_guard guard(lock_);
+            if (const Slot* slot = Find(context); slot != nullptr) {
+                certificate.given = slot->given;
+                key = slot->publicKey;
+            }
+        }
+        if (key != nullptr) {
+            certificate.publicKey = *key;
+        }
+        return certificate;
+    }
+
+private:
+    // Leaves the key it replaces in `key`, which outlives the guard: freed without the lock.
+    void Give(const EngineContext& context, KeyBytes key) {
         std::lock_guard guard(lock_);
         if (Slot* slot = Find(context); slot != nullptr) {
-            // Given first and the key after, so that a failure to copy the key (no memory) leaves
-            // a certificate that refuses every key rather than the one before it.
-            slot->certificate.given = true;
-            slot->certificate.publicKey.clear();
-            slot->certificate.publicKey.assign(publicKey.begin(), publicKey.end());
-        }
-    }
-
-    CertificateKey Certificate(const EngineContext& context) {
-        std::lock_guard guard(lock_);
-        Slot* slot = Find(context);
-        return slot != nullptr ? slot->certificate : CertificateKey{};
-    }
-
-private:
+            slot->given = true;
+            slot->publicKey.swap(key);
+        }
+    }
+
+    // The two below are called with the lock held.
+    Slot& SlotAt(size_t index) { return (*chunks_[index / kChunkSlots])[index % kChunkSlots]; }
+
     Slot* Find(const EngineContext& context) {
-        if (context.words[0] != kTag || context.words[1] >= slots_.size()) {
+        if (context.words[0] != kTag || context.words[1] >= slotCount_) {
             return nullptr;
         }
-        Slot& slot = slots_[context.words[1]];
+        Slot& slot = SlotAt(context.words[1]);
         return slot.live && slot.generation == context.words[2] ? &slot : nullptr;
     }
 
     std::mutex lock_;
-    std::vector<Slot> slots_;
-    std::vector<uint32_t> free_;
+    std::array<std::unique_ptr<Chunk>, kMaxChunks> chunks_;
+    size_t chunkCount_ = 0;
+    size_t slotCount_ = 0;         // slots used so far, live or free
+    uint32_t firstFree_ = kNoSlot; // the slot released last; the list runs through nextFree
 };
 
 ContextTable& Table() {
